The painter fuzz target drives the painter with command lines and key presses, but the operator's mouse is left out, so grabbing the patch, dragging it and letting go are not fuzzed. Let an input line that begins with \x02 carry a run of mouse events, in the way that \x01 already carries key presses; such lines then stop being commands. Pointer movements on both sides of the drag threshold should be reachable. When a release makes the painter write a line, the target should verify that it is a correct click or position report.

The header comment of this target names two kinds of input after the first line: command lines, and runs of key presses behind a \x01 byte. In the loop, whatever is not a key run goes to read_as_host and then to painter.handle. Painter has a third way in, the three members press, drag and release, and neither kind of line leads there. The patch view's drag logic therefore gets no fuzzed input from this target, although it keeps state between calls and does coordinate arithmetic.

That logic deserves fuzzing because it interacts with commands. A host can send a move, a new caption or a mark change while the operator holds the button, and the drag then goes on from a state that a plain unit test seldom builds. The input format already mixes lines freely, so mouse runs between command lines produce such interleavings without further machinery. For the same reason the button has to keep its state from one line to the next, instead of being released when a run ends.

I follow the existing convention and mark a mouse run with a leading \x02. The alternative is to mix mouse events into the \x01 runs, but there each byte is a key and only bit 3 has a further meaning, so that would change what existing key runs do. A separate first byte leaves them alone. The cost is that a line starting with \x02, which today goes to read_as_host and painter.handle, no longer does. A saved input with such a line changes its meaning, which I accept for a byte that starts no command word of the protocol.

An event needs a kind and two coordinates, so three bytes per event is the natural size. The two low bits of the first byte give four kinds: press, drag to a place, drag by a step, and release. One or two bytes left over at the end of a run form no event and are ignored. A line feed can never occur inside an event, because the input is cut at line feeds first. That only removes the value 10 from the bytes, which does no harm.

The two drag kinds exist because of the threshold. DRAG_THRESHOLD is 4.0 units, measured as horizontal plus vertical distance. If a byte spans a whole side of the 1920 by 1080 screen, one step of the byte is about 7.5 units across and about 4.2 units down. Absolute places alone could therefore never give a small non-zero movement below the threshold. A relative step in sixteenths of a unit, from -8 to just under 8, reaches totals below, at and above 4.0.

I keep the pointer on the screen in both cases. The comment on PATCH_REACH states that a drag follows the pointer, which never leaves the screens, so coordinates far outside would test a promise that the code does not make. Absolute places are scaled from the view's sw() and sh(), and a step is clamped to the same range. If the fuzzer holds the pointer against an edge, the clamped position is also the one used to measure the distance.

For a similar reason I model a real button. A press counts only while the button is up, and a drag or a release counts only while it is down. Two presses in a row, or a release with no press, are sequences that a mouse with one button does not give. The headers do not say what should happen then, so a failure there would tell the maintainer little. Out-of-order events are skipped, and the fuzzer can still use the rest of the run.

The release is the interesting moment for checks. PatchView::release is documented to give a "position ..." line after a drag and "key space" otherwise. So I read the line back with pp::read_painter_line, the host's own function, and require the kind to be KeySpace or Position. This also catches a position line whose numbers the host cannot read, because the function returns none for it. Any other text, such as a command's answer, fails the check as well.

The second check concerns the threshold. From the press on, I keep the largest distance between the pointer and the place of the press. If this stays below DRAG_THRESHOLD, the release must be reported as a click. I compare strictly below, so a movement of exactly 4.0 units may go either way, because the constant's comment does not settle that boundary. The converse is not demanded: a long drag that starts outside the grab area may rightly end as "key space".

The third check ties the report to the picture. When the line is a position, it has to equal "position " followed by the view's own position(), which gives the patch centre as two five-decimal fractions. A host stores the reported place, so a line that disagrees with the patch on the screen would be a real defect. I compare texts instead of parsed numbers, since both sides are documented with the same "%.5f" format and no tolerance is then needed.

To see what a release writes, CheckedSink has to remember its most recent line. Today its write only inspects a line and forgets it. One optional string is enough; keeping a list would grow with every command in a long input. It is emptied just before the release, so an earlier answer cannot be mistaken for the release's line. If the painter writes nothing, I check nothing, because the comment about the line to write stands on the view and not on Painter::release itself.

Take the bytes \x02 00 80 80 02 a0 80 03 00 00, written in hexadecimal after the marker. Today the whole line is passed to painter.handle as a command. With mouse runs it is a press at about (963.8, 542.1), a step of 2 units to the right, and a release. The largest distance is 2, which is below 4.0, so a line written at the release must be "key space". If the byte a0 becomes e0, the step is 6 units, and either report is allowed. A position must then match the view.

The sink's line feed and JSON checks stay as they are and apply to lines from mouse events too. The header comment has to describe the new kind of line, since it is the only description of the input format. Worth putting in the seed inputs are a click, a short step, a long drag with the mark on, and a drag interrupted by a move command. The checks rest on documented behaviour, but the painter's implementation of the three members still has to be compared with those comments by running the target.

@@ -2,11 +2,17 @@
 // (arguments at blanks); every further line is a command line the painter core handles with
 // a drawing surface that does the backends' arithmetic, and also a line the host reads back
 // from a painter. A line beginning with \x01 is a run of key presses instead (each byte a
-// key, bit 3 the shift key). Every line the painter writes is one line, and its info record
-// is JSON.
+// key, bit 3 the shift key), and one beginning with \x02 a run of mouse events (three bytes
+// each: the kind and two coordinates, see Mouse). Every line the painter writes is one line,
+// its info record is JSON, and what it writes at a mouse release is a click or the position
+// of the patch.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "display_patch/painter_protocol.h"
 #include "fuzz_support.h"
@@ -41,6 +47,7 @@
 class CheckedSink final : public LineSink {
  public:
   void write(std::string_view line) override {
+    last_ = std::string(line);
     ov::fuzz_check(line.find('\n') == std::string_view::npos, "a painter line with a line feed");
     for (const std::string_view prefix : {"ready ", "info "}) {
       if (line.substr(0, prefix.size()) == prefix) {
@@ -49,6 +56,11 @@
       }
     }
   }
+  // The latest line written since the last call, if there is one.
+  std::optional<std::string> take_last() { return std::exchange(last_, std::nullopt); }
+
+ private:
+  std::optional<std::string> last_;
 };
 
 // The host's side: a painter's answer or unasked line, and the pieces it reads from it.
@@ -80,6 +92,83 @@
                                  Key::Down,    Key::Other, Key::Escape};
   return KEYS[(byte & 0x07) % std::size(KEYS)];
 }
+
+// The operator's mouse, in the order a real button gives: a press counts only while the
+// button is up, a drag or a release only while it is down. The button keeps its state from
+// one input line to the next.
+class Mouse {
+ public:
+  Mouse(Painter& painter, CheckedSink& sink) : painter_(painter), sink_(sink) {}
+
+  // Bits 0 and 1 of kind: press, drag to a place, drag by a step, release.
+  void event(unsigned char kind, unsigned char a, unsigned char b) {
+    switch (kind & 0x03) {
+      case 0:
+        press(place(a, b));
+        break;
+      case 1:
+        drag(place(a, b));
+        break;
+      case 2:
+        drag(step(a, b));
+        break;
+      default:
+        release();
+        break;
+    }
+  }
+
+ private:
+  // A place on the screen; each byte spans a whole side.
+  Point place(unsigned char a, unsigned char b) const {
+    return {painter_.view().sw() * a / 255.0, painter_.view().sh() * b / 255.0};
+  }
+  // Up to 8 units from where the pointer is, in sixteenths, so that movements on both sides
+  // of DRAG_THRESHOLD occur; the pointer stays on the screen.
+  Point step(unsigned char a, unsigned char b) const {
+    return {std::clamp(at_.x + (a - 128) / 16.0, 0.0, painter_.view().sw()),
+            std::clamp(at_.y + (b - 128) / 16.0, 0.0, painter_.view().sh())};
+  }
+
+  void press(Point p) {
+    if (from_)
+      return;
+    from_ = p;
+    at_ = p;
+    reach_ = 0;
+    painter_.press(p);
+  }
+  void drag(Point p) {
+    if (!from_)
+      return;
+    at_ = p;
+    reach_ = std::max(reach_, std::abs(p.x - from_->x) + std::abs(p.y - from_->y));
+    painter_.drag(p);
+  }
+  void release() {
+    if (!from_)
+      return;
+    from_.reset();
+    (void)sink_.take_last();
+    painter_.release();
+    const auto line = sink_.take_last();
+    if (!line)
+      return;
+    const auto read = pp::read_painter_line(*line);
+    const bool click = read && read->kind == pp::PainterLine::Kind::KeySpace;
+    const bool moved = read && read->kind == pp::PainterLine::Kind::Position;
+    ov::fuzz_check(click || moved, "a release that is neither a click nor a position");
+    ov::fuzz_check(click || reach_ >= DRAG_THRESHOLD, "a click reported as a drag");
+    ov::fuzz_check(click || *line == "position " + painter_.view().position(),
+                   "a reported position that is not the patch's");
+  }
+
+  Painter& painter_;
+  CheckedSink& sink_;
+  std::optional<Point> from_;  // where the button went down; none while it is up
+  Point at_;                   // where the pointer is
+  double reach_ = 0;           // the farthest from from_, horizontal plus vertical distance
+};
 
 }  // namespace
 
@@ -115,6 +204,7 @@
   CheckedSink sink;
   Painter painter("fuzz", screen, painter_args, surface, sink, [] { return 1.7e9; });
   painter.announce();
+  Mouse mouse(painter, sink);
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -126,6 +216,15 @@
       }
       continue;
     }
+    if (!line.empty() && line.front() == '\x02') {
+      const std::string_view events = line.substr(1);
+      for (std::size_t at = 0; at + 3 <= events.size(); at += 3) {
+        mouse.event(static_cast<unsigned char>(events[at]),
+                    static_cast<unsigned char>(events[at + 1]),
+                    static_cast<unsigned char>(events[at + 2]));
+      }
+      continue;
+    }
     read_as_host(line);
     if (painter.handle(line) == Next::End)
       return 0;
